Importing a progress file does needless work for every record. For each counter, marking and answer, the reader composes the text that names its place in the file, although only a fault message ever uses it, and each text value is fetched from the JSON more than once. A long study history holds many answers, so this cost grows with the file. Reading a sound file should not pay for fault messages it never shows, and each text should be fetched once. Results, checks and fault messages, including the place they name, must stay exactly as they are.

FromJson names the place of every record before it reads the record. The counters loop formats `counters[%1]` for each counter, the markings loop formats `markings[%1]` for each marking, and the inner loop builds `at` for each answer by formatting `.answers[%1]` and joining it to `where`. These strings go to the Reader accessors, which use them only when they call fail. In a sound file no accessor fails, so every one of these strings is formatted, allocated and thrown away unread.

The answers are where this matters most, because they are the innermost level. A marking with 40 answers formats its own place once and then builds 40 answer places, each needing a formatted piece plus a joined string. Reader::text adds to the cost: it calls v.toString() once for the length check and again for the return value, and a third time when mayBeEmpty is false. Each answer has an outcome and an answer text, so an accepted answer takes four toString calls where two would do.

The cause is that the accessors take the place as a finished QString. I want them to take a description of the place that is cheap to create and becomes text only on a fault. A small Place class does this: it holds a name, an index and a pointer to the enclosing Place, and its text() composes the string on request. The names come from QStringLiteral, so creating a Place for an array element neither formats nor allocates anything.

One alternative is to pass a lambda that builds the string, but then every accessor becomes a template or takes a std::function, and the nested place needs a lambda calling another lambda. Another is to let inner faults throw a partial place and have the outer loops catch and prefix it, which spreads the composition of one message over several handlers. Place keeps fail as it is, with its QString parameter, and keeps the composition in one spot.

The constructor is deliberately not explicit. Reads from root pass QString() as the place, for example when the counters and markings arrays are fetched, and those calls should stay as they are. An empty name with the default index of -1 gives an empty text, so a missing markings array is still reported at `.markings`, leading dot included. That dot looks slightly odd, but changing it would alter a message, and this work is only about cost.

Two faults show that the messages hold. If the third counter has last equal to 3, the present code joins `counters[2]` and `.last`; the new code asks the Place named counters with index 2 for its text, gets `counters[2]`, and appends the same suffix. If the first answer of the fourth marking has the outcome "maybe", `at` is `markings[3].answers[0]` today. With Place, the parent yields `markings[3]`, the element yields `answers[0]`, and text() joins them with a dot, so the fault still names `markings[3].answers[0].outcome`.

The parent pointer raises a lifetime question. The Place for an answer points at the marking's `where`, which is a local of the enclosing loop body and therefore outlives every answer read inside it. The accessors take the Place by const reference and do not store it. In Reader::text, I fetch the string once before the checks. For a value that is not a string, toString returns a null QString, and the isString test still rejects it, so the order and outcome of the checks do not change.

Tests should pin the messages, since that is where a slip would show: one fault inside an answer, one in a counter's last, and one for a missing array at the root, each compared with its full place. A text of exactly TextLimit characters should be accepted and one character more refused, and an empty uid should still fail. Importing passes the whole content of the file to FromJson, so the saving applies to every import; how large it is on a long record still has to be measured, because parsing the JSON itself probably takes a fair share of the time.

@@ -59,6 +59,28 @@
                        {QStringLiteral("answers"), answers}};
 }
 
+// The place of a value in the file, such as markings[3].answers[0]. It is made for every record
+// read, so it only keeps its parts; the text is composed when a fault needs it. The parent must
+// outlive it.
+class Place
+{
+public:
+    // Not explicit: an empty QString stands for the root of the file.
+    Place(const QString &name, qsizetype index = -1, const Place *parent = nullptr)
+        : m_name(name), m_index(index), m_parent(parent) {}
+
+    QString text() const
+    {
+        const QString own = m_index < 0 ? m_name : QStringLiteral("%1[%2]").arg(m_name).arg(m_index);
+        return m_parent ? QString(m_parent->text() + u'.' + own) : own;
+    }
+
+private:
+    QString m_name;
+    qsizetype m_index; // -1: not an element of an array
+    const Place *m_parent;
+};
+
 // Reading: each accessor names the place of a fault.
 class Reader
 {
@@ -71,38 +93,39 @@
         throw VellumError(QStringLiteral("进度文件无法导入：%1 %2").arg(where, what));
     }
 
-    static QJsonObject object(const QJsonValue &v, const QString &where)
+    static QJsonObject object(const QJsonValue &v, const Place &where)
     {
         if (!v.isObject())
-            fail(where, QStringLiteral("应为对象"));
+            fail(where.text(), QStringLiteral("应为对象"));
         return v.toObject();
     }
-    static QJsonArray array(const QJsonObject &o, const QString &key, const QString &where)
+    static QJsonArray array(const QJsonObject &o, const QString &key, const Place &where)
     {
         const QJsonValue v = o.value(key);
         if (!v.isArray())
-            fail(where + u'.' + key, QStringLiteral("应为数组"));
+            fail(where.text() + u'.' + key, QStringLiteral("应为数组"));
         return v.toArray();
     }
     // Accepts only a JSON number with no fraction between min and 2^53 - 1. A missing key gives an
     // undefined value, which fails the isDouble test. For example 3.0 passes, 3.5 fails, and -1
     // fails when min is 0.
-    static qint64 integer(const QJsonObject &o, const QString &key, const QString &where, qint64 min = -LargestExactInteger)
+    static qint64 integer(const QJsonObject &o, const QString &key, const Place &where, qint64 min = -LargestExactInteger)
     {
         const QJsonValue v = o.value(key);
         const double d = v.toDouble();
         if (!v.isDouble() || std::floor(d) != d || d < double(min) || d > LargestExactInteger)
-            fail(where + u'.' + key, QStringLiteral("应为整数"));
+            fail(where.text() + u'.' + key, QStringLiteral("应为整数"));
         return static_cast<qint64>(d);
     }
     // Fails on a non-string, on more than TextLimit characters, or on an empty string when
     // mayBeEmpty is false; a missing key fails like a non-string.
-    static QString text(const QJsonObject &o, const QString &key, const QString &where, bool mayBeEmpty = true)
+    static QString text(const QJsonObject &o, const QString &key, const Place &where, bool mayBeEmpty = true)
     {
         const QJsonValue v = o.value(key);
-        if (!v.isString() || v.toString().size() > TextLimit || (!mayBeEmpty && v.toString().isEmpty()))
-            fail(where + u'.' + key, QStringLiteral("应为文本（不超过 %1 个字符）").arg(TextLimit));
-        return v.toString();
+        const QString s = v.toString();
+        if (!v.isString() || s.size() > TextLimit || (!mayBeEmpty && s.isEmpty()))
+            fail(where.text() + u'.' + key, QStringLiteral("应为文本（不超过 %1 个字符）").arg(TextLimit));
+        return s;
     }
 };
 
@@ -273,7 +296,7 @@
     }
     const QJsonArray counters = Reader::array(root, QStringLiteral("counters"), QString());
     for (qsizetype i = 0; i < counters.size(); ++i) {
-        const QString where = QStringLiteral("counters[%1]").arg(i);
+        const Place where(QStringLiteral("counters"), i);
         const QJsonObject c = Reader::object(counters.at(i), where);
         Counter counter{Reader::integer(c, QStringLiteral("question"), where), Reader::integer(c, QStringLiteral("subCategory"), where),
                         Reader::integer(c, QStringLiteral("right"), where, 0), Reader::integer(c, QStringLiteral("wrong"), where, 0),
@@ -281,12 +304,12 @@
         // right, wrong and last are read with a minimum of 0, so with this check last can only be
         // 0, 1 or 2.
         if (counter.last > 2)
-            Reader::fail(where + QStringLiteral(".last"), QStringLiteral("应为 0、1 或 2"));
+            Reader::fail(where.text() + QStringLiteral(".last"), QStringLiteral("应为 0、1 或 2"));
         p.counters << counter;
     }
     const QJsonArray markings = Reader::array(root, QStringLiteral("markings"), QString());
     for (qsizetype i = 0; i < markings.size(); ++i) {
-        const QString where = QStringLiteral("markings[%1]").arg(i);
+        const Place where(QStringLiteral("markings"), i);
         const QJsonObject o = Reader::object(markings.at(i), where);
         MarkingRecord m;
         // The uid is the only text that must not be empty, since Merge looks markings up by it.
@@ -295,21 +318,21 @@
         // other text gives an invalid value and a fault.
         m.markedAt = QDateTime::fromString(Reader::text(o, QStringLiteral("markedAtUtc"), where), Qt::ISODateWithMs);
         if (!m.markedAt.isValid())
-            Reader::fail(where + QStringLiteral(".markedAtUtc"), QStringLiteral("应为时间（ISO 8601）"));
+            Reader::fail(where.text() + QStringLiteral(".markedAtUtc"), QStringLiteral("应为时间（ISO 8601）"));
         m.studyDay = QDate::fromString(Reader::text(o, QStringLiteral("studyDay"), where), Qt::ISODate);
         if (!m.studyDay.isValid())
-            Reader::fail(where + QStringLiteral(".studyDay"), QStringLiteral("应为日期（YYYY-MM-DD）"));
+            Reader::fail(where.text() + QStringLiteral(".studyDay"), QStringLiteral("应为日期（YYYY-MM-DD）"));
         m.module = Reader::text(o, QStringLiteral("module"), where);
         m.item = Reader::text(o, QStringLiteral("item"), where);
         const QJsonArray answers = Reader::array(o, QStringLiteral("answers"), where);
         for (qsizetype j = 0; j < answers.size(); ++j) {
-            const QString at = where + QStringLiteral(".answers[%1]").arg(j);
+            const Place at(QStringLiteral("answers"), j, &where);
             const QJsonObject a = Reader::object(answers.at(j), at);
             AnswerEvent e;
             e.questionId = Reader::integer(a, QStringLiteral("question"), at);
             e.subCategory = Reader::integer(a, QStringLiteral("subCategory"), at);
             if (!OutcomeFromName(Reader::text(a, QStringLiteral("outcome"), at), &e.outcome))
-                Reader::fail(at + QStringLiteral(".outcome"), QStringLiteral("应为 right、wrong 或 unanswered"));
+                Reader::fail(at.text() + QStringLiteral(".outcome"), QStringLiteral("应为 right、wrong 或 unanswered"));
             e.answer = Reader::text(a, QStringLiteral("answer"), at);
             m.events << e;
         }
